Stopping a scan job has to hold until the job reports that it has finished. Today a stop that arrives while the finished picture is being post-processed is ignored: the job ends as a success and hands over a picture the user has refused. An error that follows a stop can also surface as a device failure. A stopped job should finish as cancelled, with the library's text for that and without results, and post-processing should not begin after a stop. Pressing stop repeatedly should not pile up threads waiting on the scanner library.

The header promises that after `Cancel`, `Finished` follows with `ErrorKind` `sekCancelled`, and that `Cancel` is safe at any time. The present code keeps that promise only as far as `TScanDevice::Acquire` keeps it. `Cancel` sets `Abort` and sends a helper thread to the device, and nothing else in the worker looks at the flag. Once `Acquire` has returned a picture, the stop has no reader left.

The clearest case is a stop during post-processing. Suppose `Acquire` returns a picture and the worker is inside `PostProcessing` when the user presses stop. Under the present lines `Abort` becomes true, a helper calls `device->Cancel`, which does nothing because no acquisition runs, and the worker goes on. `Image` holds the picture, `PostProcessed` holds the bytes and `Error` stays empty, so the job counts as a success. The window that adds pictures then takes the picture the user has just refused.

With the new lines the same sequence ends differently. The post-processing still runs to its end, because its signature takes only a picture and gives me no way to interrupt it. When `WorkerEnded` runs, it sees `Abort`, drops both results and records `sekCancelled` with the text from `EScanError::Cancelled()`. The caller gets a null image, an empty byte array and the cancellation, and the window shows no message for that kind of error.

I put this last check in `WorkerEnded` and not at the end of the worker. A check in the worker leaves a small window: the worker decides on success, the user presses stop, and only then does the queued `finished` signal arrive. `WorkerEnded` runs immediately before `Finished` is emitted, so a stop on the job's own thread either comes before it and counts, or comes after the job has already reported. The worker has written its results by then, so changing them on the job's thread is as safe as reading them.

The same rule settles errors that come after a stop. Suppose the user stops the job and the post-processing then throws an exception with the text "encoder failed". Today `Error` becomes `sekDevice` with that text, and the window shows an error message for a scan that was given up. With the new lines the job reports `sekCancelled`. A device error or `sekTooLarge` that coincides with a stop gives way in the same manner. I think that is right, since after a stop the other reason is of no use to the user.

Checking only at the end would be correct but wasteful. If the stop arrives just as the acquisition completes, the worker would still encode a picture that is going to be thrown away. So `EndAcquisition` looks at `Abort` between the acquisition and the post-processing and raises the cancellation there. In the same way, `BeginAcquisition` raises it when the stop came before the worker reached the device, and the device is then not asked for anything.

The second weakness is in `Cancel` itself. Today every call that finds a device in the state starts another detached thread. The comment there says that the library's stop may wait for a backend's reader to end. With a slow backend, five presses of the stop button can therefore leave five threads waiting for the same thing, and destroying the job while it is running adds a sixth. A helper is also started before the acquisition and during post-processing, when there is nothing for the device to stop.

I solve this with two flags in the state, guarded by the existing `Mutex`. `Acquiring` is true from `BeginAcquisition` until the acquisition is over, and `StopRunning` is true while a helper is at work. `Cancel` starts a helper only when the first is true and the second is false. In the example above, the five presses give one helper for as long as that helper is waiting.

The order of the flag and the lock matters. `Cancel` stores `Abort` first and takes the lock afterwards, while `BeginAcquisition` reads `Abort` and sets `Acquiring` under the same lock. If the worker takes the lock first, `Cancel` finds `Acquiring` set and sends the helper. If `Cancel` takes it first, the worker finds `Abort` set and raises. No stop falls between the two.

I considered sending at most one helper in the whole life of a job, which needs one flag that is never cleared. That would take something away. A helper can reach the device just before `Acquire` has marked its scan as running, and then its call does nothing. `Acquire` receives the abort flag and should notice it by itself, but a second press can currently reach a device that is blocked in a read, and I want to keep that. So the helper clears `StopRunning` when it is done, and a later press may try again.

`StopRunning` is set after the thread has been created, still under the lock. If creating the thread throws, the flag stays false and a later `Cancel` is not blocked by a helper that never existed. The helper cannot clear the flag too early, because it needs the same lock to do so. The device pointer it copies cannot be null, since `BeginAcquisition` rejects a missing device before it sets `Acquiring`, and `ReleaseDevice` clears `Acquiring` together with the pointer.

Releasing the device needs some care, because dropping the last reference closes it, and that may be slow. The present worker keeps its own reference from the start, so the reset under the lock closes nothing. In the new worker the local pointer lives only inside the `try` block, and a stop before the acquisition means it is never filled. `ReleaseDevice` therefore swaps the pointer into a local variable declared before the lock guard. The guard is destroyed first and the device afterwards, so `Cancel` on the window's thread never waits for a device to close. The release still happens on the worker before `GRunningJobs` goes down.

The two `catch` blocks set the same fields by hand, and `WorkerEnded` now has to do it as well. I give the state a `Fail` function for this, which also clears `PostProcessed`; that matters for a stop after post-processing has delivered its bytes. A job that is never stopped gets the same picture, error kind and text as before, including the invalid-argument status for a missing device. The comment on the result fields has to change too, because the worker is no longer the only one that writes them.

Tests should pin down the stop during post-processing first: block the work function, call `Cancel`, release it, and expect `sekCancelled`, a null image and empty bytes. A variant in which the function throws after the stop should give the same outcome. A job cancelled before `Start` should finish as cancelled without calling its post-processing. The text should equal what a stop during an acquisition gives, which is probably already the same `EScanError::Cancelled()` text. Counting helper threads is hard without a hook in the device, so I would leave that part to review.

@@ -18,6 +18,7 @@
 // either may go first.
 struct TScanJob::TState
 {
+    // Guards Device, Acquiring and StopRunning.
     std::mutex Mutex;
     // Released by the worker when it ends, so the device is closed on no window's thread
     // once nobody else holds it.
@@ -25,7 +26,13 @@
     TScanLimits Limits;
     std::function<QByteArray(const QImage&)> PostProcessing;
     std::atomic_bool Abort { false };
-    // Written by the worker before it ends; read on the job's thread after Finished.
+    // The worker is taking the picture: the only time a stop has to be passed to the
+    // device.
+    bool Acquiring = false;
+    // A helper thread is passing a stop to the device.
+    bool StopRunning = false;
+    // Written by the worker before it ends, then touched on the job's thread only:
+    // WorkerEnded replaces them after a stop, and they are read after Finished.
     QImage Image;
     QByteArray PostProcessed;
     std::optional<TScanErrorKind> Error;
@@ -33,6 +40,48 @@
     bool Done = false;
     // The job while it exists; touched on the job's thread only.
     TScanJob* Job = nullptr;
+
+    // The device for the worker's acquisition. From here to EndAcquisition a stop has to
+    // be passed to the device; one that came before raises, and the device is left alone.
+    std::shared_ptr<TScanDevice> BeginAcquisition()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Abort)
+            throw EScanError::Cancelled();
+        if (!Device)
+            throw EScanError::FromStatus(SANE_STATUS_INVAL);
+        Acquiring = true;
+        return Device;
+    }
+
+    // The picture is taken. Raises when a stop has come meanwhile, so no work is done on
+    // a picture nobody wants.
+    void EndAcquisition()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Acquiring = false;
+        if (Abort)
+            throw EScanError::Cancelled();
+    }
+
+    // Lets go of the device. That may close it, which happens after the lock is released:
+    // Cancel takes the lock on the window's thread.
+    void ReleaseDevice()
+    {
+        std::shared_ptr<TScanDevice> device;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Acquiring = false;
+        device.swap(Device);
+    }
+
+    // Leaves an error and no results.
+    void Fail(TScanErrorKind AKind, const QString& AText)
+    {
+        Image = QImage();
+        PostProcessed = QByteArray();
+        Error = AKind;
+        ErrorText = AText;
+    }
 };
 
 TScanJob::TScanJob(std::shared_ptr<TScanDevice> ADevice, const TScanLimits& ALimits, QObject* AParent)
@@ -65,17 +114,11 @@
     ++GRunningJobs;
     const std::shared_ptr<TState> state = FState;
     QThread* thread = QThread::create([state] {
-        std::shared_ptr<TScanDevice> device;
-        {
-            std::lock_guard<std::mutex> lock(state->Mutex);
-            device = state->Device;
-        }
         // Progress goes through the thread object, which lives on the job's thread until
         // the worker has ended, and reaches the job only while it exists.
         QThread* self = QThread::currentThread();
         try {
-            if (!device)
-                throw EScanError::FromStatus(SANE_STATUS_INVAL);
+            const std::shared_ptr<TScanDevice> device = state->BeginAcquisition();
             state->Image = device->Acquire(
                 &state->Abort,
                 [state, self](int APercent) {
@@ -88,23 +131,16 @@
                         Qt::QueuedConnection);
                 },
                 state->Limits);
+            state->EndAcquisition();
             if (state->PostProcessing)
                 state->PostProcessed = state->PostProcessing(state->Image);
         } catch (const EScanError& e) {
-            state->Image = QImage();
-            state->Error = e.Kind();
-            state->ErrorText = e.Message();
+            state->Fail(e.Kind(), e.Message());
         } catch (const std::exception& e) {
-            state->Image = QImage();
-            state->Error = TScanErrorKind::sekDevice;
-            state->ErrorText = QString::fromUtf8(e.what());
+            state->Fail(TScanErrorKind::sekDevice, QString::fromUtf8(e.what()));
         }
         state->Done = true;
-        {
-            std::lock_guard<std::mutex> lock(state->Mutex);
-            state->Device.reset();
-        }
-        device.reset();
+        state->ReleaseDevice();
         --GRunningJobs;
     });
     // The thread's own signal comes from the worker; delivered here it means every result
@@ -116,6 +152,12 @@
 
 void TScanJob::WorkerEnded()
 {
+    // A stop counts until the job reports, however far the worker had got: a picture
+    // finished after it is dropped, and any other error gives way to the cancellation.
+    if (FState->Abort) {
+        const EScanError stop = EScanError::Cancelled();
+        FState->Fail(stop.Kind(), stop.Message());
+    }
     FFinished = true;
     emit Finished();
 }
@@ -123,17 +165,23 @@
 void TScanJob::Cancel()
 {
     FState->Abort = true;
-    std::shared_ptr<TScanDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(FState->Mutex);
-        device = FState->Device;
-    }
+    std::lock_guard<std::mutex> lock(FState->Mutex);
+    // Outside an acquisition the flag alone is enough: the worker reads it on the way in
+    // and out, and WorkerEnded once more. During one, a single helper at a time, or each
+    // press of a stop button would leave another thread waiting in the library.
+    if (!FState->Acquiring || FState->StopRunning)
+        return;
     // The library's stop may wait for a backend's reader to end; a helper thread waits
     // for it, never the caller's.
     // Only this job's acquisition: the helper may come late, when the device already
     // takes another picture. The state keeps the flag alive for it.
-    if (device)
-        std::thread([device, state = FState] { device->Cancel(&state->Abort); }).detach();
+    std::thread([device = FState->Device, state = FState] {
+        device->Cancel(&state->Abort);
+        std::lock_guard<std::mutex> guard(state->Mutex);
+        state->StopRunning = false;
+    }).detach();
+    // Set only once the thread exists; the helper cannot clear it before the lock is free.
+    FState->StopRunning = true;
 }
 
 bool TScanJob::Succeeded() const
